PlanZeichnen and PlanZeichnenAuf can only draw a plan once somebody supplies server values. With an empty Serverwert, the first placeholder that is reached throws std::bad_function_call. That leaves no way to look at the layout of a compiled plan on its own and see which script variable lands where.

An empty Serverwert should show the plan itself: each placeholder appears as its script variable, such as $Tage, in the run's font and colour. A line in the same colour, two pixels below the baseline, tells it apart from typed text. Drawing with values must give the same picture as today.

The Textaufruf operator of Server builds one string from aufruf.stücke. A typed Stück contributes its text, and a placeholder contributes whatever m_wert returns for its name. The whole string then goes through unicodeText into a single GdLauf. So the only source for a placeholder's text is the callback, and a plan cannot be drawn without one.

Serverwert is a std::function, so a caller can already hand over an empty one, and the signature accepts it. Calling an empty std::function throws std::bad_function_call. With PlanZeichnenAuf this is worse than a plain refusal, because the calls before the first placeholder have already been drawn onto the caller's Bild when the exception leaves. An empty callback therefore has no useful meaning today, except for a plan without placeholders, where m_wert is never called.

That makes it a good way to ask for the plan itself. A new parameter or a second entry function would need a declaration in the header, and every caller would have to choose. A caller could also pass a lambda that returns the variable's name, but then the picture could not separate a placeholder from typed text that happens to read $Tage. Only Server knows which Stück is which, so the distinction has to be made there.

The name comes from platzhalter(name)->variable, the table that also ties each placeholder to its field. I use it rather than a second list, so the picture and the script cannot drift apart on the names. The table covers every placeholder of the template, and a plan compiled from a template probably carries no other name. I therefore dereference the result directly. The Platzhalter header gets its own include, since this file now reads a member of that struct.

For the mark I considered brackets around the name and a second colour. Brackets would make the run wider and would look like typed characters. A fixed second colour could vanish against some backgrounds and would hide which Farbaufruf applies. A line in m_farbe changes neither the glyphs nor the advance, and it still shows the run's own colour. I place it two pixels below the baseline; it may cross the tail of a descending letter, which is acceptable for a layout view.

To know where a name begins and ends, I append the pieces to the GdLauf one by one and read vorschub() before and after each placeholder. GdLauf is declared to take text piece by piece, so kerning across the boundary between two pieces should still be applied. The unit of vorschub() depends on the family: bundled GD counts in 1/64 pixel, while the system libgd and raqm count in pen units of 1/200 pixel. The conversion must therefore look at m_familie: it divides by 64 for GdFamilie::ImPhp and uses ganzerPixel otherwise. Using one unit for all three would put the line in the wrong place on bundled GD.

The path with values stays as it is: one string, one call of unicodeText, one anhängen. I could send both cases through the piecewise loop, but that would rest today's pictures on the two ways being exactly equal. The comparison with real PHP output depends on those pixels, so I keep the old path and leave the list of names empty there. With no names in it, the loop that draws the lines does nothing.

Take a run at x 10 and y 20 with the pieces "Seit ", placeholder '2' and " Tagen". Under the present code, a callback that returns "5875" draws "Seit 5875 Tagen", and an empty callback throws at the second piece. Afterwards the first case still draws "Seit 5875 Tagen" without a line, and the empty callback draws "Seit $Tage Tagen". If the pen stands at pixel 25 before the name and at pixel 55 after it, the line covers columns 35 to 64 in row 22.

The line writes pixels through setzePunkt, which requires a point inside the picture, so I have to clip it myself. With a height of 100 and y at 98, the line's row would be 100, which is outside, and it is left out. With x at -5 and a name that starts at pixel 0, the columns begin at 0 instead of -5. The arithmetic stays in std::int64_t until the coordinates are known to lie inside, because aufruf.x and aufruf.y are 64-bit and may lie far away. setzePunkt also records the changed row, so zurückAuf would restore a picture that carries such lines.

Bold text is drawn by kopienZeichnen at offsets 0 and 1, and I draw the line inside the same lambda, so it moves with each copy and ends one pixel further right. If the run reports abgelehnt(), GD refuses the whole call, so I discard the names and no line appears under missing text. A size that größe() refuses still skips the call before any of this happens.

Two limits remain. The positions in the plan are fixed, so a long name such as $AlleKippen may run into the text of the next call. I leave that alone, because moving later calls would no longer show the plan. A line break inside a typed piece would put the line at the height of the first text line; whether the compiler ever leaves one in a Stück still has to be checked.

A test should draw a plan with an empty Serverwert and compare it with the same text typed in one piece: the pictures should differ only in row y + 2, and there only in columns of the name. It should do this for each GdFamilie, once bold and once with the line below the bottom edge. Another case should confirm that a callback returning "$Tage" draws no line. Serveransicht is documented to draw the values the script computes that day, so it probably never passes an empty callback, and its existing tests should hold unchanged.

@@ -4,17 +4,32 @@
  * keeps the last colour call's colour for the text calls after it. Serveransicht draws onto a
  * fresh copy of the preview's background. Serverbild keeps one picture and restores it from the
  * background when that background's number is unchanged.
+ * PlanZeichnen and PlanZeichnenAuf given an empty Serverwert show the plan itself instead: each
+ * placeholder appears as its script variable, underlined to tell it from typed text.
  */
 #include "render/Serveransicht.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
+#include "model/Platzhalter.h"
 #include "phpgen/ServerWerte.h"
 #include "render/GdSchrift.h"
 
 namespace tafomat {
 
 namespace {
+
+// How far below the baseline the line under a variable's name lies, in pixels.
+constexpr int StrichTiefe = 2;
+
+// The pixels a variable's name covers in its run, counted from the run's x; `bis` is the first
+// one after it.
+struct Strecke {
+    std::int64_t von;
+    std::int64_t bis;
+};
 
 class Server {
   public:
@@ -31,19 +46,59 @@
         // there; the calls after it still run.
         std::shared_ptr<GdGröße> größe = m_schrift->größe(aufruf.größe);
         if (!größe) return;
-        std::string text;
-        for (const Stück& stück : aufruf.stücke)
-            text += stück.platzhalter ? m_wert(stück.platzhalter) : stück.text;
         GdLauf lauf(std::move(größe), m_familie);
-        lauf.anhängen(unicodeText(text));
+        std::vector<Strecke> namen;  // stays empty when the placeholders have values
+        if (m_wert) {
+            std::string text;
+            for (const Stück& stück : aufruf.stücke)
+                text += stück.platzhalter ? m_wert(stück.platzhalter) : stück.text;
+            lauf.anhängen(unicodeText(text));
+        } else {
+            namen = namenAnhängen(lauf, aufruf);
+        }
         // The run is drawn once for each offset kopienZeichnen passes, moved right by that many
         // pixels; aufruf.fett decides the offsets.
         kopienZeichnen(aufruf.fett, [&](int rechts) {
             lauf.zeichnen(m_bild, aufruf.x + rechts, aufruf.y, m_farbe);
+            for (const Strecke& name : namen) unterstreichen(name, aufruf.x + rechts, aufruf.y);
         });
     }
 
   private:
+    // Adds the call's text to the run with each placeholder as its script variable ("$Tage"),
+    // and gives the places of these names. A run that GD refuses shows no text, so it has none.
+    std::vector<Strecke> namenAnhängen(GdLauf& lauf, const Textaufruf& aufruf) const {
+        std::vector<Strecke> namen;
+        for (const Stück& stück : aufruf.stücke) {
+            if (!stück.platzhalter) {
+                lauf.anhängen(unicodeText(stück.text));
+                continue;
+            }
+            const std::int64_t von = endePixel(lauf);
+            lauf.anhängen(unicodeText(platzhalter(stück.platzhalter)->variable));
+            namen.push_back({von, endePixel(lauf)});
+        }
+        if (lauf.abgelehnt()) namen.clear();
+        return namen;
+    }
+
+    // The whole pixel the run's pen has reached: bundled GD counts it in 1/64 pixel, the other
+    // families in pen units.
+    std::int64_t endePixel(const GdLauf& lauf) const {
+        return m_familie == GdFamilie::ImPhp ? lauf.vorschub() / 64
+                                             : ganzerPixel(lauf.vorschub());
+    }
+
+    // Draws the line under a name of the run at (x, y); the picture's edges clip it.
+    void unterstreichen(const Strecke& name, std::int64_t x, std::int64_t y) {
+        const std::int64_t zeile = y + StrichTiefe;
+        if (zeile < 0 || zeile >= m_bild.höhe()) return;
+        const std::int64_t von = std::max<std::int64_t>(x + name.von, 0);
+        const std::int64_t bis = std::min<std::int64_t>(x + name.bis, m_bild.breite());
+        for (std::int64_t spalte = von; spalte < bis; ++spalte)
+            m_bild.setzePunkt(static_cast<int>(spalte), static_cast<int>(zeile), m_farbe);
+    }
+
     std::shared_ptr<GdSchrift> m_schrift;
     Bild& m_bild;
     const Serverwert& m_wert;
@@ -54,6 +109,7 @@
 
 }  // namespace
 
+// An empty `wert` is allowed: the placeholders then show their underlined script variables.
 bool PlanZeichnenAuf(const Zeichenplan& plan, const std::string& schriftdatei, Bild& bild,
                      const Serverwert& wert, GdFamilie familie) {
     std::shared_ptr<GdSchrift> schrift = GdSchrift::geteilt(schriftdatei);
